`convertRows` can only write Cb and Cr as two separate planes, while many encoders take NV12, where the second plane alternates Cb and Cr bytes. A caller who needs that has to convert into temporary planes and then merge them. `convertRows` should write interleaved chroma directly when `out.data[2]` points one byte after `out.data[1]` and both have the same `linesize`. This should work for 4:2:0 with own and with fitted luma, and for 4:4:4. Y and the chroma values must match the planar result, however the rows are split into bands, and planar output must stay unchanged.

`convertRows` passes the row kernels one pointer for Cb and one for Cr, taken from `plane(1, ...)` and `plane(2, ...)`. In each case the kernel is expected to fill a contiguous run of samples from its pointer. There is no way to ask for a gap between samples, so NV12, whose second plane holds Cb, Cr, Cb, Cr, cannot be produced without a second pass in the caller.

`Planes` can already describe such a picture: Cr starts one byte after Cb, and both have the same bytes per row. Today this description gives wrong bytes, because the two contiguous runs overlap. Take a solid red 4 x 2 picture in 4:2:0. Its two chroma samples each have Cb 102 and Cr 240, so the interleaved row should read 102, 240, 102, 240. If the kernel stores sample by sample, the present call leaves 102, 102, 240 and never writes the fourth byte. If the kernel assumes that its outputs do not alias, which is likely for code meant to vectorize, even that order is not certain.

I therefore take that pointer arrangement as the request for interleaving, and `interleavedChroma` tests for it. This needs no new layout value and no new parameter, so existing calls compile as they are. It is also safe for planar callers. Separate planes with Cr directly after Cb and equal `linesize` can hold only one sample per row without overlapping, and for one sample the planar and interleaved forms are the same two bytes. An explicit enumerator would be easier to discover, but it belongs to the public declarations and would touch every place that switches on the layout. The comment on `interleavedChroma` states the convention instead.

The other route is to give the chroma kernels a step between samples. The fitted luma kernel reads chroma rows as well, so it would need the same step, and each kernel would need a second variant in every build. Stores that skip every other byte are also harder for a compiler to vectorize. I prefer to keep the kernels planar and to merge two finished rows in `interleaveRow`. That is a plain byte loop with no arithmetic, so I see no need for a separate AVX2 version of it.

For 4:4:4, and for 4:2:0 with own luma, one chroma row is finished before the next begins. `writeChromaRow` covers both: it gets the destination and a callable that fills a Cb and a Cr row. With separate planes, the callable gets the plane pointers directly, so that path makes the same kernel call with the same arguments as now. With interleaved chroma, it gets two halves of a thread-local buffer, and the result is then merged into the row at `out.data[1]`. For a picture 1920 wide in 4:2:0, that buffer is 1920 bytes.

Fitted luma needs more care, because `convertFitted` reads the chroma back. Each Y row takes the chroma of its own pair and that of a neighbouring pair through `chromaOf`, and `fittedLuma` is given these as separate Cb and Cr rows. If only the write were changed, Y would be fitted to alternating Cb and Cr bytes. So for interleaved output the band keeps its planar rows in a thread-local buffer, and `bandChroma` returns either a row of that buffer or the output plane. Both the chroma loop and `chromaOf` go through it, so the luma is fitted to the same values in both forms.

That buffer holds every pair of the band, which for a whole 1920 x 1080 picture in one band is 2 * 960 * 540 bytes, about 1 MB. A ring of three pairs would use less, but it would mean reordering the function so that luma follows chroma pair by pair. The present order computes all chroma first, and I would rather keep it for both output forms. `ParallelConverter` passes bands rather than the full height, so the buffer is probably smaller in practice.

Bands need no new rule. The pairs just outside the band still go to `outside`, which stays planar, and they are never written to the output. Each band merges only its own chroma rows. For an odd width the sample count is rounded up, so a 4:2:0 row 5 pixels wide writes 6 interleaved bytes, and the caller's row has to have room for them.

A test should convert the same picture into separate planes and into interleaved chroma, then compare Y directly and each Cb and Cr with the even and odd bytes. It should cover both layouts, both luma modes, both builds, odd widths and heights, and several band splits. Fitted luma with small bands matters most, since it mixes rows from `outside` with rows from the band buffer. Padding after each interleaved row should be checked as untouched, and a picture one or two pixels wide should pin the one-sample case, where the two forms coincide.

Interleaved output costs an extra merge per chroma row, while planar output pays only for evaluating a pointer comparison. Cr before Cb, as in NV21, is not recognised: `interleavedChroma` accepts only Cr one byte after Cb. I leave that order out because the need here is NV12.

@@ -185,6 +185,37 @@
 
 namespace {
 
+// Interleaved chroma, as in the second plane of NV12: Cr one byte after Cb with the same
+// bytes per row asks for rows of Cb, Cr, Cb, Cr ... Separate planes can only lie this way
+// with one sample per row, where both forms are the same bytes.
+bool interleavedChroma(const Planes& out) {
+    return out.data[2] == out.data[1] + 1 && out.linesize[2] == out.linesize[1];
+}
+
+void interleaveRow(const uint8_t* __restrict cb, const uint8_t* __restrict cr, size_t samples,
+                   uint8_t* __restrict cbcr) {
+    for (size_t c = 0; c < samples; ++c) {
+        cbcr[2 * c] = cb[c];
+        cbcr[2 * c + 1] = cr[c];
+    }
+}
+
+// Chroma row y of out, which fill(cb, cr) works out as a row of Cb and a row of Cr:
+// straight into separate planes, or by way of a buffer where the two are interleaved.
+template <typename Fill>
+void writeChromaRow(const Planes& out, int y, size_t samples, const Fill& fill) {
+    uint8_t* const cb = out.data[1] + out.linesize[1] * y;
+    uint8_t* const cr = out.data[2] + out.linesize[2] * y;
+    if (!interleavedChroma(out)) {
+        fill(cb, cr);
+        return;
+    }
+    thread_local std::vector<uint8_t> planar;
+    planar.resize(2 * samples);
+    fill(planar.data(), planar.data() + samples);
+    interleaveRow(planar.data(), planar.data() + samples, samples, cb);
+}
+
 // 4:2:0 with fitted luma: the band's chroma rows first, then each row's Y from them and
 // from the chroma row beside its pair. A neighbouring pair outside the band is another
 // band's to write, so its chroma is worked out again here from the source.
@@ -198,8 +229,20 @@
         const int top = 2 * pair, below = top + 1 < height ? top + 1 : top;
         k.chroma420(source(top), source(below), width, cb, cr);
     };
-    for (int p = firstPair; p < endPair; ++p) pairChroma(p, plane(1, p), plane(2, p));
     const size_t samples = size_t(width + 1) / 2;
+    // The luma kernel reads Cb and Cr as separate rows, so for interleaved output the band's
+    // rows are kept here as well.
+    const bool interleaved = interleavedChroma(out);
+    thread_local std::vector<uint8_t> planar;
+    if (interleaved) planar.resize(2 * samples * size_t(endPair - firstPair));
+    const auto bandChroma = [&](int pair, int c) -> uint8_t* {
+        if (!interleaved) return plane(1 + c, pair);
+        return planar.data() + samples * size_t(2 * (pair - firstPair) + c);
+    };
+    for (int p = firstPair; p < endPair; ++p) {
+        pairChroma(p, bandChroma(p, 0), bandChroma(p, 1));
+        if (interleaved) interleaveRow(bandChroma(p, 0), bandChroma(p, 1), samples, plane(1, p));
+    }
     thread_local std::vector<uint8_t> outside;  // Cb, Cr of the pairs above and below the band
     thread_local std::vector<int32_t> scratch;
     outside.resize(4 * samples);
@@ -213,7 +256,7 @@
         if (pair >= pairs) pair = pairs - 1;
         if (pair < firstPair) return above[c];
         if (pair >= endPair) return below[c];
-        return plane(1 + c, pair);
+        return bandChroma(pair, c);
     };
     for (int y = firstRow; y < endRow; ++y) {
         const int pair = y / 2, nearPair = y % 2 == 0 ? pair - 1 : pair + 1;
@@ -238,7 +281,9 @@
     if (layout == Layout::Yuv444) {
         for (int y = firstRow; y < endRow; ++y) {
             k.luma(source(y), width, plane(0, y));
-            k.chroma444(source(y), width, plane(1, y), plane(2, y));
+            writeChromaRow(out, y, size_t(width), [&](uint8_t* cb, uint8_t* cr) {
+                k.chroma444(source(y), width, cb, cr);
+            });
         }
         return;
     }
@@ -246,7 +291,9 @@
         const int below = y + 1 < height ? y + 1 : y;
         k.luma(source(y), width, plane(0, y));
         if (below != y) k.luma(source(below), width, plane(0, below));
-        k.chroma420(source(y), source(below), width, plane(1, y / 2), plane(2, y / 2));
+        writeChromaRow(out, y / 2, size_t(width + 1) / 2, [&](uint8_t* cb, uint8_t* cr) {
+            k.chroma420(source(y), source(below), width, cb, cr);
+        });
     }
 }
 
